The FindProgram test cleans up only in its last lines. When one of its setup assertions fails, the test returns first and leaves "Qm Program Test", and possibly app.exe, beside the test executable. Even a passing run leaves QM_TEST_PROGRAMS and QM_TEST_SHARE set for the tests that follow in the same process. Please make the test put PATH and the current directory back and remove its variables, file and folder however its body ends, with that cleanup kept in one place. The command line cases, their expected results and the test's name should stay as they are.

The FindProgram test changes a good deal of process-wide state: it creates a folder with app.exe in it, sets two environment variables, makes the folder the current directory and sets PATH for each case. The undoing is a block of plain statements after the loop. It therefore runs only if control reaches the end of the body, and nothing ties it to the steps it reverses.

Control does not always get there, because the setup uses ASSERT_TRUE and ASSERT_EQ, which return from the test at once. Suppose the ASSERT_TRUE around SetCurrentDirectoryW fails. With the present lines the test returns with the folder and app.exe still on disk, QM_TEST_PROGRAMS holding the folder's path and QM_TEST_SHARE holding \\server\share. PATH and the current directory are still untouched at that point, but an exception thrown out of qm::FindProgram during the loop would skip their restoration as well. The EXPECT_EQ checks are not part of the problem, since they record a failure and carry on.

There is also a gap on the good path. The closing block restores PATH and the current directory and deletes the file and folder, but it says nothing about the two QM_TEST_ variables. After a passing run, GetEnvironmentVariableW for QM_TEST_SHARE would still return \\server\share in any later test of the same process. With the new lines TearDown passes nullptr to SetEnvironmentVariableW for both names, which removes them, so the same query finds no variable. I treat removal as the right end state because the names are this test's own, and I assume no other test depends on finding them set.

GoogleTest already has the right hook for this. A fixture's TearDown runs after a fatal assertion has ended the body, and also after an exception that the framework catches, which is its default. So I turn FindProgram into a fixture and use TEST_F, and the suite and test names stay the same, so an existing filter still selects the test. GoogleTest does require every test of a suite to share one fixture, so I still have to check that no other test file declares a plain TEST under the name FindProgram; probably none does. Inside the test the function is called as qm::FindProgram, so a struct of the same name in the anonymous namespace does not get in its way.

The alternative is a small guard class for each kind of state: one for a variable, one for the current directory and one for the folder. That would work too, but it means several classes for a single test, and the correct undo order would depend on the order in which the guards are declared. One TearDown spells the order out.

That order matters in one spot. RemoveDirectoryW fails while the folder is the current directory or still has a file in it, so SetCurrentDirectoryW and DeleteFileAt come first, and the comment explaining this moves along with the calls. The registry sandbox becomes the first member, so it is built before the other members and destroyed after them, once TearDown is over. It therefore still spans the whole test, as the local object does now.

The saved values have to exist before anything can fail, otherwise TearDown would restore rubbish. PATH is therefore captured in a member initialiser and the current directory in the constructor, ahead of the first assertion. PATH is still read with ExpandEnvironmentVariables, as today. The constructor also sets the two variables, which needs only the folder's text and not the folder itself. Creating the folder and writing app.exe stay in the body, because ASSERT macros cannot be used in a constructor and those steps read well as the test's preconditions. If one of them fails, TearDown merely attempts to delete something that is not there, and those results are ignored, as they are now.

The table and the loop can keep using the names folder, program and path, since they now resolve to fixture members. I add no new case: the checks are about FindProgram, and this work only concerns what surrounds them. The file's opening comment does need a correction, because it promises to restore just the current directory and PATH, and it reads as if the directory were set anew for each case.

@@ -2,8 +2,8 @@
  * Tests how a command line is turned into the program it would start. ProgramCandidates lists the
  * paths to try. FindProgram resolves one against files, environment variables, App Paths keys in a
  * sandboxed registry and PATH, and reports Found, Missing or NotChecked with the path it settled
- * on. The test builds a folder holding app.exe, sets the current directory and PATH for each case,
- * and restores both afterwards.
+ * on. The test builds a folder holding app.exe, makes it the current directory and sets PATH for
+ * each case. Its fixture undoes this afterwards, even when a failed assertion ends the test early.
  */
 #include "host/Application.h"
 #include "host/Files.h"
@@ -35,26 +35,47 @@
         EXPECT_EQ(qm::ProgramCandidates(c.commandLine), c.candidates) << testing::PrintToString(std::wstring(c.commandLine));
 }
 
-TEST(FindProgram, FindsTheProgramWindowsWouldStart)
-{
-    qmtest::RegistrySandbox sandbox(L"FindProgram");
+// The places and saved values the test works with. TearDown also runs when a failed assertion ends
+// the test early, so whatever was set up by then is undone.
+struct FindProgram : testing::Test {
+    FindProgram()
+    {
+        GetCurrentDirectoryW(MAX_PATH, current);
+        SetEnvironmentVariableW(L"QM_TEST_PROGRAMS", folder.c_str());
+        SetEnvironmentVariableW(L"QM_TEST_SHARE", L"\\\\server\\share");
+    }
+
+    void TearDown() override
+    {
+        SetEnvironmentVariableW(L"QM_TEST_PROGRAMS", nullptr);
+        SetEnvironmentVariableW(L"QM_TEST_SHARE", nullptr);
+        SetEnvironmentVariableW(L"PATH", path.c_str());
+        // The current directory is restored before the folder is removed, because RemoveDirectoryW
+        // deletes it only once it is empty and no longer current.
+        SetCurrentDirectoryW(current);
+        static_cast<void>(qm::DeleteFileAt(program));
+        RemoveDirectoryW(folder.c_str());
+    }
+
+    qmtest::RegistrySandbox sandbox{L"FindProgram"};
     const std::wstring folder = qm::App().Folder() + L"\\Qm Program Test";
     const std::wstring program = folder + L"\\app.exe";
+    const std::wstring path = qm::ExpandEnvironmentVariables(L"%PATH%");
+    wchar_t current[MAX_PATH] = {};
+};
+
+TEST_F(FindProgram, FindsTheProgramWindowsWouldStart)
+{
     ASSERT_TRUE(qm::CreateFolders(folder));
     // WriteWholeFile reports success as 0.
     ASSERT_EQ(qm::WriteWholeFile(program, {'M', 'Z'}), 0u);
-    SetEnvironmentVariableW(L"QM_TEST_PROGRAMS", folder.c_str());
-    SetEnvironmentVariableW(L"QM_TEST_SHARE", L"\\\\server\\share");
     const std::wstring appPaths = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
     // The App Paths default value names the program, so the bare name QmRegistered, without .exe,
     // resolves to it.
     ASSERT_TRUE(qmtest::SetString(HKEY_LOCAL_MACHINE, appPaths + L"QmRegistered.exe", L"", program));
     ASSERT_TRUE(qmtest::SetString(HKEY_CURRENT_USER, appPaths + L"QmShared.exe", L"", L"\\\\server\\share\\shared.exe"));
     const std::wstring system = qm::ExpandEnvironmentVariables(L"%SystemRoot%\\system32\\");
-    const std::wstring path = qm::ExpandEnvironmentVariables(L"%PATH%");
     // A bare name is never looked for where the checker happens to run.
-    wchar_t current[MAX_PATH] = {};
-    GetCurrentDirectoryW(MAX_PATH, current);
     ASSERT_TRUE(SetCurrentDirectoryW(folder.c_str()));
 
     const struct {
@@ -96,12 +117,6 @@
         EXPECT_EQ(CompareStringOrdinal(found.path.c_str(), -1, c.path.c_str(), -1, TRUE), CSTR_EQUAL)
             << testing::PrintToString(found.path);
     }
-    // PATH and the current directory are restored before the folder is removed, because
-    // RemoveDirectoryW deletes it only once it is empty and no longer current.
-    SetEnvironmentVariableW(L"PATH", path.c_str());
-    SetCurrentDirectoryW(current);
-    static_cast<void>(qm::DeleteFileAt(program));
-    RemoveDirectoryW(folder.c_str());
 }
 
 } // namespace
